The tests of the yearly PPP can only ask for the active year, because their shared selection always carries that year. A return that ignored the requested year would therefore go unnoticed there. Cover the file for the previous year, for residents and non-residents separately, for each of the two work units, and for a residents-and-unit combination that matches nobody. Check the previous year's workbook too, and in the window export the residents of unit R91 after the existing non-resident checks. These choices decide who appears on a statutory return, so a wrong one should fail a test.

The fixture's `selection` helper accepts the residents' choice and an optional work unit, but it assigns `kYear` to `s.year` unconditionally. A test that goes through it can vary two of the three members of `PppSelection` and never the third. If the query behind `PppCsv` dropped its year condition, a test could only notice through a person who should be absent. Nothing built with this helper asks for another year and checks that the right person turns up.

The residents and work-unit limits deserve the same treatment. The window scenario ends with a workbook holding Boris and Ceca, and that result probably comes from both limits applied together. When two limits agree on the same people, one of them can stop working without changing the output. I want each limit applied alone, plus one pair that contradicts itself, so that a limit that is ignored shows up as an extra line.

For the year, I give `selection` a third parameter that defaults to `kYear`. Calls that pass no year still get `kYear`, so their expectations do not move. The alternative is to build a `PppSelection` by hand in the new tests, but that repeats the helper's assignments and leaves the next test with the same restriction. Putting the year last keeps the two existing arguments in their positions.

For residents, I obtain the values through `returns::PppResidents` with the combo box texts "rezidenti" and "nerezidenti". That function is already the program's translation of the user's choice, so the direct tests cover the mapping as well as the limit. The file is compared as whole bytes through `expectedFile`, because the header carries the line count and the total. A person wrongly let in changes the header as well as adding a line.

Two inputs show the difference. Today `selection(Residents::All, std::nullopt)` gives `kYear`, and there is no argument that gives anything else. With the new parameter, `selection(Residents::All, std::nullopt, kYear - 1)` carries the previous year, and the expected file has a header ending in 2;1000 followed by Dule's line. His health amount of 51.50 becomes 52 and his unemployment amount of 7.50 becomes 8. The second input, residents in R92, is already expressible, and its expected file is the header alone, ending in 1;0, since the header counts as a line.

Boris needs care in these expectations. His gross of 0.40 rounds to zero and `PppCsv` leaves out a rounded gross of zero, so both the non-residents' file and the R92 file contain Ceca alone. The workbook works from the unrounded gross and does list him, which is why the window scenario finds him in row 9. I therefore do not assume that the two outputs hold the same people, and I check the previous year in the workbook separately. There Dule must occupy the first block, the number cell of the next block in row 13 must be empty, and the last cells of the gross, health and unemployment groups must hold his rounded digits.

The window check continues after the workbook assertions. It moves the shared `RadJed` dataset to R91, selects index 1 of `ComboBox1`, which is "rezidenti", and exports again. This shows that the window reads the current unit and choice at each click and does not keep those of the earlier export. I write to a second file name because the test's earlier `QFile` is probably still open on the first one, and replacing an open file can fail on Windows. The expected result is Ana alone with a total of 105000.

The expectations rely on the demo data holding no payroll of its own for the previous year. That is probably so, because the fixture stores its rows by hand, but it still has to be checked when the tests run. The production code stays untouched, and the description at the top of the tests should mention the year among the things covered.

@@ -1,5 +1,5 @@
 // The yearly PPP of the permanent staff: the workbook blocks and the ";" file
-// byte for byte, the persons each chooses, rounding, residents and work units.
+// byte for byte, the persons each chooses, rounding, the year, residents and work units.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
@@ -66,10 +66,10 @@
                 {"St", "1"}, {"Datum isplate", paid}, {"OsnovicaPorez", taxBase}, {"23", tax}, {"PIO", pio},
                 {"Zdrav", zdrav}, {"Zapo", zapo}});
     }
-    PppSelection selection(Residents r = Residents::All, std::optional<QString> unit = std::nullopt)
+    PppSelection selection(Residents r = Residents::All, std::optional<QString> unit = std::nullopt, int year = kYear)
     {
         PppSelection s;
-        s.year = kYear;
+        s.year = year;
         s.residents = r;
         s.workUnit = std::move(unit);
         return s;
@@ -116,6 +116,40 @@
     EXPECT_EQ(f.readAll(), expected);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Deo2.csv")});
     EXPECT_THROW(returns::WritePppCsv(dir.filePath(QStringLiteral("no/such/folder/Deo2.csv")), expected), db::Error);
+}
+
+TEST_F(PppAnnual, ResidentsAndWorkUnitEachLimitTheFile)
+{
+    const auto header = [](const char* linesAndTotal) {
+        return QStringLiteral("101234567;;07654321;%1;%2").arg(kYear).arg(QLatin1String(linesAndTotal));
+    };
+    const QString ana = QStringLiteral("0101990715011;Ana;Anić;105000;10500;14700;5408;789");
+    const QString ceca = QStringLiteral("12345678901234567;Ceca;Cecić;2;4;2;0;0");
+    const Residents residents = returns::PppResidents(QStringLiteral("rezidenti"));
+    const Residents nonResidents = returns::PppResidents(QStringLiteral("nerezidenti"));
+    // Boris is a non-resident of R92 too, but his 0.40 rounds to 0
+    EXPECT_EQ(returns::PppCsv(data(), selection(residents)), expectedFile({header("2;105000"), ana}));
+    EXPECT_EQ(returns::PppCsv(data(), selection(nonResidents)), expectedFile({header("2;2"), ceca}));
+    EXPECT_EQ(returns::PppCsv(data(), selection(Residents::All, QStringLiteral("R91"))), expectedFile({header("2;105000"), ana}));
+    EXPECT_EQ(returns::PppCsv(data(), selection(Residents::All, QStringLiteral("R92"))), expectedFile({header("2;2"), ceca}));
+    // R92 has no residents: the header alone
+    EXPECT_EQ(returns::PppCsv(data(), selection(residents, QStringLiteral("R92"))), expectedFile({header("1;0")}));
+}
+
+TEST_F(PppAnnual, TheYearBeforeHasOnlyThePersonPaidInIt)
+{
+    // Dule: health 51.50 to 52, unemployment 7.50 to 8
+    const PppSelection before = selection(Residents::All, std::nullopt, kYear - 1);
+    EXPECT_EQ(returns::PppCsv(data(), before), expectedFile({QStringLiteral("101234567;;07654321;%1;2;1000").arg(kYear - 1),
+                                                             QStringLiteral("4444444444444;Dule;Dulić;1000;100;140;52;8")}));
+    const QString path = returns::ExportPppWorkbook(data(), before, templates(), core::joinPath(program(), QStringLiteral("PPP")));
+    workbook::Workbook wb = workbook::Workbook::open(path);
+    const workbook::Sheet& s = wb.sheet(1);
+    EXPECT_EQ(s.displayText(9, 2), QStringLiteral("Dule Dulić"));
+    EXPECT_EQ(s.displayText(12, 20) + s.displayText(12, 21) + s.displayText(12, 22) + s.displayText(12, 23), "1000");
+    EXPECT_EQ(s.displayText(12, 49) + s.displayText(12, 50), "52");   // health AP..AX
+    EXPECT_EQ(s.displayText(12, 59), "8");   // unemployment AY..BG
+    EXPECT_TRUE(s.cell(13, 1).isEmpty());
 }
 
 TEST_F(PppAnnual, TheWorkbookHasABlockPerPersonWithUnroundedGrossAboveZero)
@@ -207,6 +241,16 @@
     EXPECT_EQ(wb.sheet(1).displayText(9, 2), QStringLiteral("Boris Borić"));
     EXPECT_EQ(wb.sheet(1).displayText(13, 2), QStringLiteral("Ceca Cecić"));
     EXPECT_TRUE(wb.sheet(1).cell(17, 1).isEmpty());
+    // another unit and choice in the same window: Ana alone
+    ASSERT_TRUE(data().DataSet(QStringLiteral("RadJed"))->locate(QStringLiteral("Sifra"), QStringLiteral("R91")));
+    w->ComboBox1->setCurrentIndex(1);   // "rezidenti"
+    const QString residentsPath = dir.filePath(QStringLiteral("Deo2-R91.csv"));
+    ask().text(residentsPath);
+    w->BitBtn9->click();
+    QFile residentsFile(residentsPath);
+    ASSERT_TRUE(residentsFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(residentsFile.readAll(), expectedFile({QStringLiteral("101234567;;07654321;%1;2;105000").arg(kYear),
+                                                     QStringLiteral("0101990715011;Ana;Anić;105000;10500;14700;5408;789")}));
 }
 
 TEST_F(PppAnnual, AMissingTemplateIsToldAndNothingIsWritten)
